When a record write fails or is cut short, or a read reports an impossible size or an unexpected error, the pipe records fuzz target aborts without a word. Print the sizes and the Win32 error code first, so that a crash can be triaged from its output.

The write check joins two different failures in one condition: `WriteFile` returning FALSE, and `written` differing from `r.size()`. Either one goes straight to `std::abort()`. The read loop has two more bare aborts, one for `bytes > readSize` and one for an error other than `ERROR_MORE_DATA` or a partly filled buffer. Only the later comparison of `got` with `r` prints anything, so the other failures leave just a stack trace, and the error code has to be recovered in a debugger.

I keep each condition as strict as it is and print to stderr just before the abort, in the same `std::fprintf` style as the mismatch report. A shared helper would have to carry different values for each failure, so three direct messages are simpler. For the write, the error has to be taken right after the call fails, because a later call may overwrite the thread's last error. After a successful call that value may be stale, so a short write that reports success should show error 0 rather than whatever an earlier call left behind. The read loop already holds its result in `error`, so nothing further needs capturing there.

Take a read size of 4 and a 10-byte record whose second read ends in `ERROR_BROKEN_PIPE` with no bytes. Today the process simply aborts. With the messages it first says that a read with a 4-byte buffer ended with error 109 after 0 bytes, with 4 of 10 record bytes read. If a 10-byte write succeeds but takes only 6 bytes, the output gives 10, 6 and error 0, which separates it from a refused write.

The count of record bytes includes those of the failing read, since `got.append` runs before that check. `DWORD` is a 32-bit unsigned type, so `%u` fits it, and the `std::string` sizes take `%zu`. Inputs that pass today still pass and print nothing new. A test would need a pipe that misbehaves on purpose, so checking that the existing corpus still runs clean is probably enough.

@@ -61,8 +61,13 @@
     // queued, below the 4112-byte pipe buffers, so no write should have to wait for a reader.
     for (const auto& r : records) {
         DWORD written = 0;
-        if (!WriteFile(g_Client, r.data(), static_cast<DWORD>(r.size()), &written, nullptr) || written != r.size())
+        // Stays 0 for a short write that reports success; the last error would be an older call's.
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteFile(g_Client, r.data(), static_cast<DWORD>(r.size()), &written, nullptr)) error = GetLastError();
+        if (error != ERROR_SUCCESS || written != r.size()) {
+            std::fprintf(stderr, "write of a %zu-byte record took %u bytes, error %u\n", r.size(), written, error);
             std::abort();
+        }
     }
     std::vector<char> buffer(readSize);
     for (const auto& r : records) {
@@ -78,11 +83,20 @@
             // this iteration.
             if (error == ERROR_IO_PENDING)
                 error = GetOverlappedResult(g_Server, &read, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
-            if (bytes > readSize) std::abort();
+            if (bytes > readSize) {
+                std::fprintf(stderr, "read with a %u-byte buffer reported %u bytes, error %u\n", readSize, bytes, error);
+                std::abort();
+            }
             got.append(buffer.data(), bytes);
             if (error == ERROR_SUCCESS) break;
             // More data may be reported only when the buffer was filled completely.
-            if (error != ERROR_MORE_DATA || bytes != readSize) std::abort();
+            if (error != ERROR_MORE_DATA || bytes != readSize) {
+                std::fprintf(stderr,
+                             "read with a %u-byte buffer ended with error %u after %u bytes, "
+                             "%zu of %zu record bytes read\n",
+                             readSize, error, bytes, got.size(), r.size());
+                std::abort();
+            }
         }
         if (got != r) {
             std::fprintf(stderr, "record of %zu bytes came back as %zu\n", r.size(), got.size());
